The nearest-rank percentile test spells out the same latency samples again for each percentile it checks, so a sample can be altered in one row and missed in its twin. State each sample set once, with every percentile expected of it, and keep all current checks.

Each row of `cases` pairs one set of latencies with one percentile `p` and one expected `ms`. A set that is checked at two percentiles therefore needs two rows with the same numbers typed twice. This happens for the single 1500 microsecond call, for the ten latencies from 100 to 1000, and for the nine 1000s followed by 250000. The slow-tail pair suffers most: its point is that one sample reads differently at p90 and p99, yet a reader has to compare two long lists to see that they are the same sample.

I want a row to hold one sample and a list of expected readings, each a percentile with its value in milliseconds. Naming the repeated lists as constants would also remove the copies, but the two expectations for a sample would still sit in separate rows. The struct already stores its samples in a `std::initializer_list`, so a second such member for the readings fits the table without a new include. The loop then builds one histogram per sample and queries it once per reading, which works because `percentile_ms` is a const member.

For the slow tail, the present loop builds the histogram twice, expecting 250.0 at p99 from one row and 1.0 at p90 from the next. The new loop builds it once and expects 1.0 at p90 and then 250.0 at p99. The single call is still expected to read 1.5 at both p50 and p99.9.

All eight expectations must survive with their values and the one percent tolerance, which now scales with each reading's own `ms`. The failure message keeps its form, the label followed by the percentile in brackets, so a failing reading can still be identified. Labels that mention a particular rank or percentile no longer suit a row with two readings, so the merged rows for ten calls get labels that describe the sample. The comment above the table already explains ranks 9 and 10 and remains true.

@@ -20,27 +20,31 @@
 
 // Nearest rank: the value at rank ceil(p / 100 * count), worked out by hand.
 TEST(LatencyHistogram, PercentilesByNearestRank) {
+  struct Reading {
+    double p;
+    double ms;
+  };
   struct Case {
     const char* what;
     std::initializer_list<int> us;
-    double p;
-    double ms;
+    std::initializer_list<Reading> want;
   };
   // The samples need not be sorted. With ten calls, p90 is rank 9 and p99 is ceil(9.9), rank 10,
   // so one slow call in ten shows at p99 (250 ms) but not at p90 (1 ms).
   const Case cases[] = {
-      {"one call is every percentile", {1500}, 50, 1.5},
-      {"one call is every percentile", {1500}, 99.9, 1.5},
-      {"median of four is the second", {4000, 1000, 3000, 2000}, 50, 2.0},
-      {"p90 of ten is the ninth", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 90, 0.9},
-      {"p99 of ten is the tenth", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 99, 1.0},
-      {"a slow tail", {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 250000}, 99, 250.0},
-      {"the tail below p90", {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 250000}, 90, 1.0},
-      {"sub-millisecond", {50, 52, 55, 60}, 50, 0.052},
+      {"one call is every percentile", {1500}, {{50, 1.5}, {99.9, 1.5}}},
+      {"median of four is the second", {4000, 1000, 3000, 2000}, {{50, 2.0}}},
+      {"ten in steps", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, {{90, 0.9}, {99, 1.0}}},
+      {"a slow tail",
+       {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 250000},
+       {{90, 1.0}, {99, 250.0}}},
+      {"sub-millisecond", {50, 52, 55, 60}, {{50, 0.052}}},
   };
   for (const Case& c : cases) {
-    const double got = of_microseconds(c.us).percentile_ms(c.p);
-    EXPECT_NEAR(got, c.ms, c.ms * 0.01) << c.what << " (p" << c.p << ")";
+    const LatencyHistogram h = of_microseconds(c.us);
+    for (const Reading& r : c.want) {
+      EXPECT_NEAR(h.percentile_ms(r.p), r.ms, r.ms * 0.01) << c.what << " (p" << r.p << ")";
+    }
   }
 }
 
